With source NAT off, the ruleset test only checks that no masquerade appears and that one outbound accept rule exists. Pin the rest of the forwarding rules and the table replacement for that setting too, so losing them cannot go unnoticed.

The ruleset for `snat` false is built once into `plain`, for the interface `vexo-relay`, and then gets two substring checks. One says that `masquerade` is absent, the other that `oifname "vexo-relay" ip saddr` is present. The comment above them promises more: only the masquerade goes and the forward rules must still be there. Neither check looks at the `iifname` accept rule, the two MSS clamps, the chain's hook line, or the lines that replace a stale table. These matter with `VEXO_ROUTES_SNAT=0` as well, since `vexoRuleset` is documented as one transaction that replaces a stale table whatever `snat` is.

I want `plain` to be compared with the literal text from the first line to the closing brace of the forward chain. More `find` calls, one per rule, would follow the present style, but they would miss a changed order or a stray rule between two expected ones. A full `EXPECT_EQ` would go too far the other way. The header does not say whether the NAT chain disappears or stays behind empty when `snat` is false, and either is harmless. A prefix match with `StartsWith` leaves that choice to the implementation, and an `EndsWith` check on the last two closing braces still requires a properly closed chain and table.

Suppose `vexoRuleset` returned a `plain` that lacks the `iifname "vexo-relay" ip daddr` accept rule. Today the search for `masquerade` gives `npos`, the search for the `oifname` rule succeeds, and both checks pass. With the prefix match, the comparison fails at the missing line and the failure shows the whole text. Likewise, a `plain` without `delete table inet vexo` passes now and fails then, although without that line a reload would add to the old table.

The two existing checks stay. The absence check is still needed, because a masquerade rule after the forward chain would satisfy both new matchers. The only other thing needed is a using declaration for each of the two gmock matchers, beside the one for `IsEmpty`. The expected text follows the documented behaviour, so I expect it to hold with the program as it stands.

@@ -11,7 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The bare "table inet vexo" line creates the table if it is missing, so the delete after it
 // cannot fail on a first load. Each load then starts from an empty table and rules never pile up.
@@ -40,6 +42,22 @@
   // Only the masquerade goes; the forward rules must still be there.
   EXPECT_EQ(plain.find("masquerade"), std::string::npos);
   EXPECT_NE(plain.find("oifname \"vexo-relay\" ip saddr"), std::string::npos);
+  // A stale table is still replaced, and SYNs are clamped and traffic accepted both ways. Whether
+  // an empty postrouting chain follows is left open; the table must be closed either way.
+  EXPECT_THAT(
+      plain,
+      StartsWith(
+          "table inet vexo\n"
+          "delete table inet vexo\n"
+          "table inet vexo {\n"
+          "\tchain forward {\n"
+          "\t\ttype filter hook forward priority filter; policy accept;\n"
+          "\t\tiifname \"vexo-relay\" tcp flags & (syn | rst) == syn tcp option maxseg size set rt mtu\n"
+          "\t\toifname \"vexo-relay\" tcp flags & (syn | rst) == syn tcp option maxseg size set rt mtu\n"
+          "\t\tiifname \"vexo-relay\" ip daddr { 198.51.100.0/25, 203.0.113.0/24 } accept\n"
+          "\t\toifname \"vexo-relay\" ip saddr { 198.51.100.0/25, 203.0.113.0/24 } accept\n"
+          "\t}\n"));
+  EXPECT_THAT(plain, EndsWith("\t}\n}\n"));
   // Nothing to carry, or a name nft cannot be given: no table.
   EXPECT_EQ(vexoRuleset("wg0", {}, true), "");
   // A quote in the name would end the quoted string inside the ruleset, so such a name gives an
